When the picture and version checks in the wizard resource tests fail because a Windows call fails, the report shows only a null handle, a zero or a false. It does not say whether the resource is missing, the file cannot be read or something else went wrong. We want those failures to carry the system's own reason, as number and text, when the welcome bitmap or an icon size does not load, the icon group is not found, or the program's path or version block cannot be obtained. Version block failures should also name the file involved. What passes or fails must stay the same.

The picture and version tests all begin with Win32 calls that report failure in two steps. The return value says that the call failed, and GetLastError says why. The tests look only at the return value. ASSERT_NE(bitmap, nullptr), ASSERT_NE(found, nullptr) and ASSERT_GT(size, 0u) stop the test correctly, but the error code is dropped, and that code is the first thing someone needs when the resources stop linking properly.

Take a build in which the icon group has been left out while other icon groups remain. FindResourceA returns null, and at present the report says only that found is null. The last error at that moment is probably 1814, whose English system text says that the specified resource name cannot be found in the image file. If no icon group is linked at all, the code is probably 1813, which speaks of the resource type instead. These two cases point to different mistakes in the resource script or the link step, yet today they look identical. With the new message, the first reads "error 1814: " followed by the system text, and the second differs in both number and wording.

The important detail is when the code is read. Streaming GetLastError() straight into the assertion would be shorter, but by then the assertion macro has already compared the values and built its own message, and any system call made along the way may overwrite the thread's last error. I therefore store the code in a local error variable on the line right after the Win32 call and pass that to the message. For the calls that sit inside an assertion today, namely GetModuleFileNameA and GetFileVersionInfoA, this means moving the call out into a variable first, so that nothing runs between the call and the read.

A small helper, ErrorText, turns the code into text with FormatMessageA. I could print the bare number, but then the reader has to look it up, and the system already has the sentence. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and the helper has no arguments to supply for them. The system ends its messages with a carriage return and line feed, so the helper trims those to keep the reason on one line. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the helper gives just the number, for example "error 5000" if that code has no message. The text comes in the system's language, so the number goes first and stays searchable anywhere.

In the icon loop the message already names the size, as in "48 px". I keep that and append the reason, giving "48 px: error 1814: " and the text if the name is not found. The check there is an EXPECT, so the loop goes on to the next size after a failure. The error variable is assigned again in each pass, so every size reports its own code and not one left over from an earlier pass.

For the version test I also print the path. GetFileVersionInfoSizeA and GetFileVersionInfoA work on a file name, so a failure may concern the file as much as the resource. GetModuleFileNameA can also fill the buffer with a shortened path when the real one exceeds MAX_PATH. It then returns a non-zero length, the first assertion passes, and the next call fails on a file that does not exist. Seeing the cut path beside the error makes that obvious. The message for GetModuleFileNameA itself carries only the reason, because no path exists at that point.

I leave the VerQueryValueA assertion as it is. That function documents only a zero return for a missing name and promises no last error, so printing one could show a stale code. The same caution applies to LockResource, which follows the icon group lookup.

None of the conditions change: the same values are compared with the same limits, and ErrorText runs only when an assertion fails. No separate test is needed for the helper, since the exact system wording depends on the machine's language. What remains to be checked is that the suite still passes on a normal build and that an id deliberately absent from the resources produces a readable reason.

@@ -18,6 +18,24 @@
     char buffer[1024] = {};
     int n = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Describes a Win32 error code for a failure message: the number, then the system's text if it has
+// one. Take the code from GetLastError right after the call that failed, because the assertion
+// itself may overwrite it.
+std::string ErrorText(DWORD code) {
+    char buffer[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) {
+        --n;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (n > 0) {
+        text += ": " + std::string(buffer, n);
+    }
+    return text;
 }
 
 // Pairs a string-table id with its exact expected text, including any leading newline.
@@ -123,7 +141,8 @@
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_WELCOME),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(bitmap, nullptr) << ErrorText(error);
     DIBSECTION dib = {};
     ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, 740);
@@ -161,7 +180,8 @@
     HMODULE self = GetModuleHandleA(nullptr);
     // Type 14 is RT_GROUP_ICON, the directory that lists every image size of the icon.
     HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(IDI_DOTWELL), MAKEINTRESOURCEA(14));
-    ASSERT_NE(found, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(found, nullptr) << ErrorText(error);
     const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(self, found)));
     ASSERT_NE(dir, nullptr);
     std::set<int> sizes;
@@ -175,21 +195,28 @@
     for (int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(
             LoadImageA(self, MAKEINTRESOURCEA(IDI_DOTWELL), IMAGE_ICON, size, size, 0));
-        EXPECT_NE(icon, nullptr) << size << " px";
+        error = GetLastError();
+        EXPECT_NE(icon, nullptr) << size << " px: " << ErrorText(error);
         DestroyIcon(icon);
     }
 }
 
 TEST(WizardVersion, FileVersionTextAndNumbersAgree) {
     char path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    DWORD pathLength = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_GT(pathLength, 0u) << ErrorText(error);
     DWORD ignored = 0;
+    // The path goes into the messages below, so a shortened or unexpected one shows.
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_GT(size, 0u);
+    error = GetLastError();
+    ASSERT_GT(size, 0u) << path << ": " << ErrorText(error);
     // The block is sized by GetFileVersionInfoSizeA, and VerQueryValueA returns pointers into it,
     // so it must outlive both queries.
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    BOOL loaded = GetFileVersionInfoA(path, 0, size, block.data());
+    error = GetLastError();
+    ASSERT_TRUE(loaded) << path << ": " << ErrorText(error);
 
     char* text = nullptr;
     UINT length = 0;
